The radius query tests in the map test file cover only part of what `Map::for_each_within` offers. Each query passes a squared radius, so a prebuilt `RadiusShape`, the form meant to be shared by many queries, is never passed in. The random comparison uses only the occupied cells and the ants as candidates. Please extend the tests so that food cells and hill sites are compared with the plain scan too, and so that queries sharing one shape give the same lists. The shape's own distance answers and its clamping at grid edges should also be pinned down.

The helper `within` in this file takes `std::uint64_t radius2` and hands it to `for_each_within`. That call selects the overload that builds a `RadiusShape` for the one query. The engine has a second overload that takes a finished `RadiusShape`, and its documentation says a shape is built once per phase and shared by every query of that phase. The tests therefore exercise the convenience form, while the form described for real phases is reached only through a shape that is used once and thrown away.

The second gap is in the candidate sets. `within_reference` takes `bool ants_only`, so it can describe two sets: every non-empty cell, or the ant cells. The random test follows that and makes two comparisons per query. `Map` also keeps `food()` and `hill_sites()`, and `for_each_within` accepts any `CellBits`, so both are legitimate arguments that the random comparison leaves out.

Hill sites are the more interesting of the two, because membership belongs to the cell and not to one entity. A cell with an ant on a hill is a hill site, and the query reports the hill and then the ant, even though the caller asked for hill sites. A reader could easily expect only hills back, so this deserves an explicit case as well as a random one.

A small input shows why the flag is not enough. Take one row of five cells: an intact hill of player 2, an ant of player 0 on plain land, an ant of player 1 on player 0's razed hill, food, and a razed hill of player 1. Query from column 1 with squared radius 4. With `ants_only` false the reference gives four entries: the hill at column 0, the razed hill and the ant at column 2, and the food at column 3. With `ants_only` true it gives two, both at column 2. The right answer for hill sites has three entries, the first list without the food, and neither value of the flag produces it.

I replace the flag with a predicate on `Cell`. Four small functions, `any_entity`, `ant_cell`, `food_cell` and `hill_site`, state what each set should contain, and the reference skips any cell that its predicate rejects. All four reject an empty cell, so the separate `cell.empty()` test is no longer needed. A plain function pointer is enough because none of them carries state.

A shorter route would be to pass the `CellBits` itself to the reference and call `test` on each index. I decide against it because the reference would then read the very set that the fast query walks. If a hill site were missing from the set, both sides would omit it and the comparison would still pass. Judging the cell directly keeps the scan independent.

For the radius argument I make `within` a template over its type and forward the value unchanged. A `std::uint64_t` still reaches the overload it reaches today, and a `RadiusShape` reaches the other one. The alternative is a second copy of the helper with the same callback and the same index check, and two copies could drift apart. Calls that pass a squared radius need no rewriting.

In the random test I build one shape for each entry of `radii` as soon as the grid's height is known, and all thirty queries on that map draw from those shapes. This is the sharing that matters: the same object serves centres in corners, along edges and in the interior. If a shape depended in some way on the first centre it was used with, a fresh shape per query would hide that. The shape must be rebuilt for each map, because its constructor takes the row count as a limit.

Each query now loops over the four sets, computes the reference list once, and compares both radius forms with it. That makes eight comparisons where there are two today, and the occupied and ant comparisons remain among them. The random draws keep their order of row, column and radius index, so the fixed seed still produces the same maps and the same queries. The grids have at most 13 rows and 70 columns, so the extra scans should cost little.

The list comparison says that something differs, but not whether the shape or the walk is at fault. I therefore also test `RadiusShape::contains` directly against `dr * dr + dc * dc <= radius2`. For example, with squared radius 5 the offset (2, 1) is at distance exactly 5 and must be inside, while (2, 2) is at distance 8 and must be outside. Squared radii from 0 to 100 include the perfect squares and the values on either side of them, where a wrong floor of a square root would show.

The height limit needs care in that test. A shape built for a map of `max_rows` rows is only promised for the row offsets such a map can have, so asking about larger offsets would assert something the interface does not offer. I keep `dr` below `max_rows` and use heights 1, 3 and 16. The first two cut off the larger circles, and the last holds the full circle for every radius in the loop, including the offsets just outside it.

The clamping in `for_each_row_within` gets its own case, since it reports index ranges that the list comparison never sees directly. On a grid of 4 rows and 6 columns with squared radius 5, the centre (0, 5) must give indices 3 to 5, 9 to 11 and 16 to 17. The last range is narrower because a row offset of 2 leaves only one column on each side. The centre (3, 0) must give 6 to 7, 12 to 14 and 18 to 20. Both calls use the same shape, and opposite corners cover the clamp at all four edges.

To compare those ranges I add a small struct, `RowSpan`, with a defaulted `==`, in the same way that `Seen` is compared. A tuple or an array would need another header and would leave the three numbers without names. The helper that fills the list of spans needs no `Map`, because `for_each_row_within` takes the grid dimensions directly.

What these tests should pin down is that the two radius forms agree, that every set reports whole cells in row-major order, and that a shape carries nothing over from one centre to the next. Everything stays inside the test file and calls only what the engine's map header already declares. All the expected values follow from the documented distance rule and the clamping arithmetic, so I expect the engine to satisfy them as it stands.

@@ -36,10 +36,12 @@
 
 // Collects what for_each_within reports for the candidate cells in `members`, in callback order,
 // and checks each time that the index passed to the callback is the one for its row and column.
+// `radius` is a squared radius or a prebuilt RadiusShape; its type picks the overload under test.
+template <class Radius>
 std::vector<Seen> within(const Map& map, const CellBits& members, std::uint64_t row, std::uint64_t col,
-                         std::uint64_t radius2) {
+                         const Radius& radius) {
     std::vector<Seen> out;
-    map.for_each_within(members, row, col, radius2,
+    map.for_each_within(members, row, col, radius,
                         [&](const SeenEntity& e, std::uint64_t r, std::uint64_t c, std::uint64_t index) {
                             CHECK_EQ(index, map.index(r, c));
                             out.push_back(seen(e.kind, e.player, e.alive, r, c));
@@ -52,11 +54,24 @@
     return within(map, map.occupied(), row, col, radius2);
 }
 
+// What each of the map's sets should hold, judged from the cell alone, so that the reference scan
+// never reads the sets the fast query walks.
+bool any_entity(const Cell& cell) { return !cell.empty(); }
+bool ant_cell(const Cell& cell) { return cell.is_ant(); }
+bool food_cell(const Cell& cell) { return cell.kind == EntityKind::Food; }
+bool hill_site(const Cell& cell) { return cell.kind == EntityKind::Hill || (cell.is_ant() && cell.on_hill()); }
+
+// A candidate set of the map together with the cell test that describes the same cells.
+struct Candidates {
+    const CellBits& members;
+    bool (*holds)(const Cell&);
+};
+
 // The radius query as defined: clamped box of half-width floor(sqrt(radius2)),
-// every cell of it tested by distance, the hill under an ant before the ant,
-// the query's own occupant left out.
+// every cell of it tested by distance and by `holds`, the hill under an ant
+// before the ant, the query's own occupant left out.
 std::vector<Seen> within_reference(const Map& map, std::uint64_t row, std::uint64_t col, std::uint64_t radius2,
-                                   bool ants_only) {
+                                   bool (*holds)(const Cell&)) {
     std::vector<Seen> out;
     // Half-width of the search box; radius2 5 gives 2, so a 5 by 5 box whose corners (distance 8)
     // are dropped at the distance test below. Signed arithmetic lets row - e go below zero before
@@ -74,9 +89,9 @@
             const auto ur = static_cast<std::uint64_t>(r);
             const auto uc = static_cast<std::uint64_t>(c);
             const Cell& cell = map.cell(map.index(ur, uc));
-            // With ants_only a non-ant cell is skipped, but the hill beneath an ant is still
-            // reported on the next line.
-            if (cell.empty() || (ants_only && !cell.is_ant())) continue;
+            // `holds` accepts or skips the whole cell: an accepted cell reports the hill beneath an
+            // ant as well as the ant, whichever of the two made it a candidate.
+            if (!holds(cell)) continue;
             // The hill beneath is reported even for the query's own cell; only the occupant itself
             // is left out there.
             if (cell.is_ant() && cell.on_hill()) out.push_back(seen(EntityKind::Hill, cell.hill_player, cell.hill_alive(), ur, uc));
@@ -93,6 +108,25 @@
     for (int b = 0; b < 4; ++b) id[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(n >> (8 * b));
     id[15] = 0xA5;
     return id;
+}
+
+// One callback of for_each_row_within: the row and the row-major indices of its first and last
+// cells in range.
+struct RowSpan {
+    std::uint64_t row;
+    std::uint64_t first;
+    std::uint64_t last;
+    bool operator==(const RowSpan&) const = default;
+};
+
+// Collects the rows that for_each_row_within reports on a rows x cols grid, in callback order.
+std::vector<RowSpan> row_spans(const RadiusShape& shape, std::uint64_t rows, std::uint64_t cols, std::uint64_t row,
+                               std::uint64_t col) {
+    std::vector<RowSpan> out;
+    for_each_row_within(shape, rows, cols, row, col, [&](std::uint64_t r, std::uint64_t first, std::uint64_t last) {
+        out.push_back({r, first, last});
+    });
+    return out;
 }
 
 // Food in every cell, so any cell a query wrongly includes or skips changes the result.
@@ -152,6 +186,52 @@
     CHECK(within(map, 0, 0, 1) == expected);
 }
 
+// One row seen from (0,1) with radius2 4, so cols 0-3 are in range and the razed hill at col 4 is
+// not. The set chooses cells, not entities: a hill site with an ant on it reports both.
+TEST(within_narrower_sets_report_whole_cells) {
+    Map map(1, 5, 3);
+    map.place_hill(0, 2, true);
+    map.place_ant(1, make_id(1), 0, true);  // the query's own cell, not a hill site
+    map.place_ant_on_hill(2, make_id(2), 1, true, 0, false);
+    map.place_food(3);
+    map.place_hill(4, 1, false);
+    const RadiusShape shape(4, map.rows());
+
+    const std::vector<Seen> hill_sites = {seen(EntityKind::Hill, 2, true, 0, 0), seen(EntityKind::Hill, 0, false, 0, 2),
+                                          seen(EntityKind::Ant, 1, true, 0, 2)};
+    CHECK(within(map, map.hill_sites(), 0, 1, shape) == hill_sites);
+    const std::vector<Seen> ants = {seen(EntityKind::Hill, 0, false, 0, 2), seen(EntityKind::Ant, 1, true, 0, 2)};
+    CHECK(within(map, map.ants(), 0, 1, shape) == ants);
+    const std::vector<Seen> food = {seen(EntityKind::Food, 0, false, 0, 3)};
+    CHECK(within(map, map.food(), 0, 1, shape) == food);
+}
+
+// The shape answers as the plain distance test does. Only row offsets that a map of max_rows rows
+// can have are asked for; heights 1 and 3 cut the larger circles short, 16 holds all of them.
+TEST(radius_shape_matches_distance) {
+    const std::uint64_t heights[] = {1, 3, 16};
+    for (const std::uint64_t max_rows : heights) {
+        for (std::uint64_t radius2 = 0; radius2 <= 100; ++radius2) {
+            const RadiusShape shape(radius2, max_rows);
+            for (std::uint64_t dr = 0; dr < max_rows; ++dr) {
+                for (std::uint64_t dc = 0; dc < 16; ++dc) {
+                    CHECK_EQ(shape.contains(dr, dc), dr * dr + dc * dc <= radius2);
+                }
+            }
+        }
+    }
+}
+
+// One shape at two opposite corners of a 4 by 6 grid: between them all four edges clamp, and the
+// row at offset 2 is narrower than the others.
+TEST(row_walk_clamps_at_every_edge) {
+    const RadiusShape shape(5, 4);
+    const std::vector<RowSpan> top_right = {{0, 3, 5}, {1, 9, 11}, {2, 16, 17}};
+    CHECK(row_spans(shape, 4, 6, 0, 5) == top_right);
+    const std::vector<RowSpan> bottom_left = {{1, 6, 7}, {2, 12, 14}, {3, 18, 20}};
+    CHECK(row_spans(shape, 4, 6, 3, 0) == bottom_left);
+}
+
 // Fixed seed, so a failing map can be rebuilt by rerunning.
 TEST(within_matches_reference_on_random_maps) {
     std::mt19937_64 rng(7);
@@ -161,6 +241,9 @@
     for (int round = 0; round < 40; ++round) {
         const std::uint64_t rows = 1 + rng() % 13;
         const std::uint64_t cols = 1 + rng() % 70;  // rows crossing 64-bit words
+        // One shape per radius, shared by every query on this map; shapes[k] belongs to radii[k].
+        std::vector<RadiusShape> shapes;
+        for (const std::uint64_t radius2 : radii) shapes.emplace_back(radius2, rows);
         Map map(rows, cols, 10);
         for (std::uint64_t i = 0; i < map.cell_count(); ++i) {
             const auto p = static_cast<std::uint8_t>(rng() % 10);
@@ -174,14 +257,20 @@
                 default: break;
             }
         }
+        const Candidates sets[] = {{map.occupied(), any_entity},
+                                   {map.ants(), ant_cell},
+                                   {map.food(), food_cell},
+                                   {map.hill_sites(), hill_site}};
         for (int q = 0; q < 30; ++q) {
             const std::uint64_t r = rng() % rows;
             const std::uint64_t c = rng() % cols;
-            const std::uint64_t r2 = radii[rng() % std::size(radii)];
-            CHECK(within(map, r, c, r2) == within_reference(map, r, c, r2, false));
-            // With the ant set as candidates, the reference keeps only ant cells and the hills
-            // beneath them.
-            CHECK(within(map, map.ants(), r, c, r2) == within_reference(map, r, c, r2, true));
+            const std::size_t k = rng() % std::size(radii);
+            for (const Candidates& set : sets) {
+                const std::vector<Seen> expected = within_reference(map, r, c, radii[k], set.holds);
+                // A shape built for this query alone, then the one shared across the map.
+                CHECK(within(map, set.members, r, c, radii[k]) == expected);
+                CHECK(within(map, set.members, r, c, shapes[k]) == expected);
+            }
         }
     }
 }
